Creating a `Config` can already fail to save, yet the tests judge such a failure only by the printed notice. Nothing checks that `last_save_error` gives the reason as well, although a caller that has to tell the operator depends on it. Please cover it for a folder, a fifo or a device link in the file's place, and for an oversized file that is replaced successfully. Also cover a first run and a partial settings file when the write runs out of room, and show that one object's error is independent of another object's saves.

`last_save_error` is how a caller learns why the latest write of a `Config` object failed. `save_config` never fails towards its caller, and the constructor throws only when the configuration folder cannot be created. A program that wants to tell the operator that the settings did not reach the disk therefore has the notice on standard output and this accessor, and only the accessor is usable from code.

The case with a folder in place of `config.json` already makes the save inside the constructor fail. It compares the notices, among them `Error saving configuration to <path>: Is a directory`, and then checks that the folder is still there. It does not ask the object for its error. If the constructor printed that line but left `last_save_error_` empty, this case would still pass, and a caller would believe that the save had worked.

The table of hostile entries has the same gap. For `link_to_dev_zero`, the present lines expect a read error, then the save line ending in `not a regular file`, and a symlink left in place. With the new column, the same row also expects `last_save_error` to return `not a regular file`. For `sparse_2_5_gib_file` the save line is `Info: Configuration saved to <path>`, so the new column holds null and the test expects `std::nullopt`. That row is useful because its read fails while its save succeeds, and a read error must not show up as a save error.

I add the expected reason to `HostileEntry` as a separate field, `save_error`, instead of cutting it out of `write_line`. Deriving it would save three values in the table, but the test would then need string handling to decide whether a line reports a failure. A mistake in that handling could hide the very difference I want to see. A plain `const char*` fits the other text fields of the struct, and null is a clear way to say that the defaults were saved.

The comparison in the test body turns that pointer into a `std::optional<std::string>`. This matters for the null row: building a `std::string` from a null pointer is not allowed, so the conditional has to choose `std::nullopt` before any string is made. The result has the same type as the accessor's value, so absence and text are compared in one `EXPECT_EQ`.

These entries all make the save fail, or succeed, because of what stands at the path. A full disk is different: the path is fine and the write itself breaks off. `FileSizeLimit` produces that for real and works even for root, so I use it around the construction. The default settings contain an embedded logo and are larger than 1024 bytes, so a limit of 1024 should stop every complete write of them with `File too large`.

The limit must be lifted before the assertions run, because a failing assertion prints, and standard output may itself be a file that is subject to the limit. The object, however, has to outlive the block. I hold it in a `std::optional<Config>` and call `emplace` inside the block, which runs the ordinary constructor there and keeps the object for the checks that follow.

On a first run without room, the expected notices are the one about the missing file and then the save error. `last_save_error` has to return `File too large`, `config.json` must not exist, and no temporary file may remain. The missing file is the important part, since a truncated one would be read as malformed at the next start. The tree must still have the default sections. Once the limit is gone, `save_config` has to clear the error and write exactly the default fixture, which shows that the object recovers without being constructed again.

The second case starts from `{"whatsapp": {"session": "shop01"}}`. Construction loads it and merges the defaults in, so the text to be written is much longer than the stored one and the limit stops it. In memory the session must be `shop01` and the default sections must be present. On disk the file must still be the short text that the test placed there, byte for byte. This is the user's own file, so losing it in a failed rewrite would be worse than losing defaults that can be built again.

The third case concerns ownership of the error. `last_save_error_` is a member of the object, and the header promises the latest write of this object. With two objects alive, one fails a `set` under the limit and the other must still report no error. Then the other saves `on disk` successfully, and the first must keep `File too large`, because its own latest write is still the failed one. A fresh `Config` then reads `on disk`, which confirms that the second save really reached the file. If the error were ever moved into process-wide state next to the kept file bytes, this case would catch it.

I considered leaving the two existing groups alone and writing a separate table of construction failures. That would build the same fifo, link and folder a second time just to ask one more question. Extending the existing cases keeps the notice and the stored reason side by side, so a future change of wording has to be made in both at once. The cases with the size limit do need their own bodies, because their setup and their expectations about the file differ.

No check is relaxed here, and the program itself does not have to change. The strings I expect from the accessor are the reasons that the notices already carry. I infer that both come from the same system error, which is how the header describes the accessor. A run of the tests has to confirm that for the fifo and the link, where the save is probably refused before anything is written.

@@ -514,6 +514,8 @@
     EXPECT_THAT(lines(), ElementsAre("Error reading config.json from <path>: not a regular file. Will use default "
                                      "config and attempt to save.",
                                      "Error saving configuration to <path>: Is a directory"));
+    // The notice is for whoever reads the output; a caller learns of the failed save only from here.
+    EXPECT_EQ(config.last_save_error(), "Is a directory");
     EXPECT_TRUE(std::filesystem::is_directory(config_path() / "inside"));
     // The failed save must also remove its temporary file, or one would be left behind at each
     // start.
@@ -534,6 +536,9 @@
     // The type of the entry itself after the run, with a link counted as a link and not as what it
     // points to.
     std::filesystem::file_type left_in_place;
+    // What last_save_error gives after the construction: the reason that write_line ends with, or
+    // null when the defaults were saved.
+    const char* save_error;
 };
 
 // A fifo and a link to a device are neither read nor replaced by the save. The oversized file is
@@ -541,10 +546,10 @@
 const HostileEntry kHostileEntries[] = {
     {"fifo_without_writer", [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
      "not a regular file", "Error saving configuration to <path>: not a regular file",
-     std::filesystem::file_type::fifo},
+     std::filesystem::file_type::fifo, "not a regular file"},
     {"link_to_dev_zero", [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/zero", p); },
      "not a regular file", "Error saving configuration to <path>: not a regular file",
-     std::filesystem::file_type::symlink},
+     std::filesystem::file_type::symlink, "not a regular file"},
     {"sparse_2_5_gib_file",
      [](const std::filesystem::path& p) {
          // Growing an empty file leaves a hole on file systems with sparse files, so hardly any
@@ -553,7 +558,8 @@
          write_file(p, "");
          std::filesystem::resize_file(p, 2560ull * 1024 * 1024);
      },
-     "the file is larger than 8 MiB", "Info: Configuration saved to <path>", std::filesystem::file_type::regular},
+     "the file is larger than 8 MiB", "Info: Configuration saved to <path>", std::filesystem::file_type::regular,
+     nullptr},
 };
 
 class HostileConfigFile : public ConfigTest, public ::testing::WithParamInterface<HostileEntry> {};
@@ -579,6 +585,9 @@
     EXPECT_THAT(lines(), ElementsAre("Error reading config.json from <path>: " + std::string(c.read_error) +
                                          ". Will use default config and attempt to save.",
                                      c.write_line));
+    // Speaks for the save alone: the oversized file fails its read, but the defaults are saved over
+    // it, so no error may be left.
+    EXPECT_EQ(config.last_save_error(), c.save_error ? std::optional<std::string>(c.save_error) : std::nullopt);
     // symlink_status looks at the link itself. status would follow it and report the character
     // device behind /dev/zero.
     EXPECT_EQ(std::filesystem::symlink_status(config_path()).type(), c.left_in_place);
@@ -657,5 +666,62 @@
     EXPECT_EQ(Config().get({"whatsapp", "session"}), Json("not on disk"));
 }
 
+TEST_F(ConfigTest, first_run_that_cannot_write_the_file_reports_it_and_can_save_later) {
+    // Constructed inside the block but checked after it, so that the limit is gone before anything
+    // else writes.
+    std::optional<Config> config;
+    {
+        FileSizeLimit limit(1024);
+        config.emplace();
+    }
+    EXPECT_THAT(lines(), ElementsAre("Info: config.json not found at <path>. Creating a default config.",
+                                     "Error saving configuration to <path>: File too large"));
+    EXPECT_EQ(config->last_save_error(), "File too large");
+    // No file at all is better than a truncated one, which the next start would find malformed.
+    EXPECT_FALSE(std::filesystem::exists(config_path()));
+    EXPECT_TRUE(files_starting_with(config_dir(), ".config.json.tmp").empty());
+    EXPECT_EQ(keys_of(config->tree()), DEFAULT_SECTIONS);
+
+    config->save_config();
+    EXPECT_EQ(config->last_save_error(), std::nullopt);
+    EXPECT_EQ(file_text(), fixture("default_config.json"));
+}
+
+TEST_F(ConfigTest, merge_that_cannot_be_saved_leaves_the_stored_file_and_reports_the_error) {
+    // Short enough to fit under the limit itself; only the merged text is too long.
+    const std::string stored = R"({"whatsapp": {"session": "shop01"}})";
+    write_config(stored);
+    std::optional<Config> config;
+    {
+        FileSizeLimit limit(1024);
+        config.emplace();
+    }
+    EXPECT_THAT(lines(), ElementsAre("Info: Loaded config.json from <path>",
+                                     "Error saving configuration to <path>: File too large"));
+    EXPECT_EQ(config->last_save_error(), "File too large");
+    // The merge took place in memory, while the file is still the one that was placed.
+    EXPECT_EQ(config->get({"whatsapp", "session"}), Json("shop01"));
+    EXPECT_EQ(keys_of(config->tree()), DEFAULT_SECTIONS);
+    EXPECT_EQ(file_text(), stored);
+    EXPECT_TRUE(files_starting_with(config_dir(), ".config.json.tmp").empty());
+}
+
+TEST_F(ConfigTest, last_save_error_belongs_to_the_object_whose_write_failed) {
+    Config failing;
+    Config other;
+    {
+        FileSizeLimit limit(1024);
+        failing.set({"whatsapp", "session"}, "not on disk");
+    }
+    EXPECT_EQ(failing.last_save_error(), "File too large");
+    EXPECT_EQ(other.last_save_error(), std::nullopt);
+    // A success elsewhere does not clear the error: the latest write of `failing` is still the
+    // failed one.
+    other.set({"whatsapp", "session"}, "on disk");
+    EXPECT_EQ(other.last_save_error(), std::nullopt);
+    EXPECT_EQ(failing.last_save_error(), "File too large");
+    EXPECT_EQ(Config().get({"whatsapp", "session"}), Json("on disk"));
+}
+
 }  // namespace
 }  // namespace brenvik::testing
